Text in UTF-8 can spell й as one character or as и followed by a combining breve, and some systems and input methods produce the second form. Windows-1251 has a byte for й, yet Utf8ToCp1251 refuses the two-character spelling, and WriteUtf8AsCp1251 turns the breve into a stray '?'. The same happens to Й, Ё, ё, Ї, ї, Ў, ў, Ѓ, ѓ, Ќ and ќ. Both conversions should give these letters their own byte in either spelling, so that a correctly typed word is not rejected. A mark that forms no letter of the code page should be treated as it is today.

Both conversions out of UTF-8 take one code point at a time: they call DecodeUtf8 and pass the result to ByteOf. That is enough when every letter arrives as a single code point. Unicode, however, also allows й to be written as U+0438 followed by U+0306, a combining breve, and defines the two spellings as equivalent. The present loop has no notion of a pair, so it judges the mark on its own.

On its own the mark has no byte. U+0306 is not below 0x80, it is outside the range 0x410 to 0x44F that ByteOf maps directly, and the loop over kHighHalf finds no match, so ByteOf returns -1. Utf8ToCp1251 then fails for the whole text, although Windows-1251 can write the letter that the user sees.

A concrete input is the four bytes D0 B8 CC 86, which are и and a breve. Under the present lines, и maps to 0xE8, the breve maps to -1, and Utf8ToCp1251 returns false. With pairs recognised, the two code points become U+0439, ByteOf gives 0xE9, and the function returns true with that single byte. The precomposed spelling D0 B9 gives 0xE9 both before and after.

WriteUtf8AsCp1251 never fails, so its symptom is different. Its contract is to write '?' for a character that the code page lacks. For край with a decomposed й it writes EA F0 E0 E8 3F today, which reads as "краи?". The right result is EA F0 E0 E9. The output gets shorter, so the promise to write at most as many bytes as the input has still holds, and a buffer sized by the input length remains large enough.

This matters because the finder and the web front end convert what the user types with Utf8ToCp1251. A refusal there concerns a word that looks perfectly correct on screen, and the user has no visible clue about what is wrong with it. Nothing in the signatures has to change, since the callers already pass the text and take back bytes.

I considered normalising the whole text before the conversion. The standard library has no Unicode normalisation, and a separate pass would need a second buffer, which fits badly with WriteUtf8AsCp1251 writing straight into memory that the caller holds. The set of pairs that matters is also small: twelve letters of the code page have such a spelling, using only the acute, the breve and the diaeresis. A small table, kCompositions, covers them and is easy to review, because each row carries its letter in a comment.

I also considered putting the pairing inside DecodeUtf8. I prefer to leave that function with its one job and to put DecodeComposed on top of it. DecodeComposed decodes one character, looks at what follows, and advances pos past the mark only when the pair is in the table. Both conversions then switch to it by changing a single call each, so they cannot disagree about which pairs count.

Malformed input needs care, because the writer emits a '?' for each byte that is not well-formed and keeps start for that purpose. DecodeComposed returns kUndefined immediately when the first character is bad, so that branch is entered exactly as before. When a good letter is followed by bytes that start like a mark but are broken, the lookahead works on its own position, after. No pair matches, pos stays behind the letter, and the next call meets the broken bytes itself.

The same rule covers marks that form nothing in this code page. For и followed by a grave accent, U+0300, the table has no row, so the letter is returned alone and the mark is handled next: Utf8ToCp1251 still returns false, and the writer still produces "и?". I do not want to drop such marks silently, because Utf8ToCp1251 is meant to report text that it cannot represent. A letter that is already composed and then carries a further mark is not in the base column either, so that mark is also judged separately.

The cost for ordinary text should stay low. The three marks share the lead byte 0xCC in UTF-8, so one comparison with kMarkLead settles the common case without decoding the next character twice or scanning the table. That shortcut is an assumption about the table, and so is the expectation that each composed letter has a byte. I make ByteOf constexpr and check both assumptions with a static_assert, so a wrong row stops the build instead of becoming a letter that never converts.

There are two consequences for callers. Text that is converted to Windows-1251 and back comes out with the precomposed letter, so a byte-for-byte round trip does not hold for decomposed input; previously such input did not convert at all, so no working round trip is lost. Also, a caller that converts text in pieces has to keep a letter and its mark in the same piece. The web front end does convert substrings, and where it cuts them still has to be checked, although a mark cut off from its letter is simply refused as it is now.

The tests should compare both spellings of the twelve letters through Utf8ToCp1251 and through WriteUtf8AsCp1251, expecting the same single byte; for ё, for example, that is 0xB8. They should also pin down a pair at the very end of the text, a pair followed by more letters, a lone mark at the start, и with a grave accent, and a base letter followed by a truncated 0xCC. In the last case Utf8ToCp1251 must return false, and the writer must give the letter and one '?'.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The combining marks of the code page's accented Cyrillic letters, and the
+// lead byte that all three have in UTF-8.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr unsigned char kMarkLead = 0xCC;
 
 // The characters of bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
 constexpr char32_t kHighHalf[128] = {
@@ -30,6 +37,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that text may also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a spelling, in the order of
+// their bytes.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+};
+
 constexpr char32_t CharOf(unsigned char byte) {
   return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
 }
@@ -64,6 +95,25 @@
   return c;
 }
 
+// Decodes as DecodeUtf8 does, but takes a base letter and the mark after it
+// as the one letter of the code page that they spell. A mark that makes no
+// such letter is left for the next call.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+  const char32_t c = DecodeUtf8(text, pos);
+  if (c == kUndefined || pos == text.size()) return c;
+  // Most characters have no mark after them; one byte tells.
+  if (static_cast<unsigned char>(text[pos]) != kMarkLead) return c;
+  std::size_t after = pos;
+  const char32_t mark = DecodeUtf8(text, after);
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == c && composition.mark == mark) {
+      pos = after;
+      return composition.letter;
+    }
+  }
+  return c;
+}
+
 // A byte's character in UTF-8: `size` bytes of `bytes`, the rest zeros.
 struct Utf8Of {
   char bytes[4];
@@ -97,7 +147,7 @@
 
 // The byte of character `c` in Windows-1251; -1 when the code page has
 // none.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   // А to я, most of any Bulgarian text, in order from 0xC0.
   if (c >= 0x410 && c <= 0x44F) return static_cast<int>(0xC0 + (c - 0x410));
@@ -107,12 +157,23 @@
   return -1;
 }
 
+// Whether each composed letter has a byte, and each mark the lead byte that
+// DecodeComposed looks for.
+constexpr bool CompositionsFit() {
+  for (const Composition& composition : kCompositions) {
+    if (ByteOf(composition.letter) < 0) return false;
+    if ((0xC0 | (composition.mark >> 6)) != kMarkLead) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "a composition that could never convert");
+
 }  // namespace
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
   out.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+    const char32_t c = DecodeComposed(utf8, pos);
     const int byte = c == kUndefined ? -1 : ByteOf(c);
     if (byte < 0) return false;
     out += static_cast<char>(byte);
@@ -123,7 +184,7 @@
 char* WriteUtf8AsCp1251(std::string_view utf8, char* out) {
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
-    const char32_t c = DecodeUtf8(utf8, pos);
+    const char32_t c = DecodeComposed(utf8, pos);
     if (c == kUndefined) {
       // A '?' for each byte of what is not well-formed: the next may start
       // a character.
